When showsMessage() asks for a sample message that is not in the list, the failure is recorded but the test carries on. Its later checks then look at whatever message was shown before, which gives misleading follow-up failures. A missing message should end the test right there, and the output should say which message was missing. Looking for an unknown message should leave the current selection alone.

The cause is where QFAIL sits. The macro records a failure and returns from the function that contains it, and here that function is the helper select(), which returns void. Its caller, showsMessage(), gets no result telling it that the search failed, so it goes on to its next check. The text "no such message" also does not say which uid was wanted, although the helper is called with two different ones.

Take a folder without "00-sample.eml". Today select() walks all the rows, finds no match and records "no such message". showsMessage() then stores the list's current index, which still belongs to "remote.eml", and looks for the Spanish sentence in the browser while the remote message is still displayed. That adds a second failure that seems to be about rendering. With the new lines, select() returns false and the QVERIFY around it ends the test at once. Its output quotes the failed expression, select(u"00-sample.eml"_s), so the missing file is named without a separate message. When the message exists, the same row is made current as today and select() returns true.

I considered keeping QFAIL in the helper and having the caller ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and forgetting it brings the problem back without any sign. A bool result goes straight into QVERIFY, which is also how showsMessage() already checks its other conditions. It also lets a test ask for a message that is absent without being marked as failed, which is impossible while the helper itself records the failure.

There is a related gap in the read-mark check. An invalid QModelIndex returns an empty QVariant from data(), and toBool() on that is false, so !current.data(MailFolderModel::UnreadRole).toBool() passes even when no row is current. In practice the browser text check before it would probably fail first, but the read mark should not depend on that. I therefore require the current index to be valid and to differ from the index held for "remote.eml", which shows that the second selection really moved. Both indexes are plain QModelIndex values compared within one function. Selecting a message marks it read, which should not reorder the rows unless the list is sorted by the unread column, and I assume it is not.

The test should also pin down the negative answer. With "remote.eml" selected, a search for "no-such.eml" has to return false, and the current index has to stay on the remote message. The loop only calls setCurrentIndex() on a match, so this follows directly from the code. The existing checks on the browser text, the blocked images and the read mark stay as they are, and the comment above select() has to state what the return value means.

@@ -37,14 +37,20 @@
         dev.loadDescriptor(false);
         return dev.getDescriptor();
     }
-    // Selects the message stored from the sample file \a uid.
-    void select(const QString& uid)
+    // Selects the message stored from the sample file \a uid; false (and
+    // the selection stays) when the list has no such message. To be checked
+    // by the caller: a QFAIL in here would not end the test.
+    bool select(const QString& uid)
     {
         MailFolderModel* m = w->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (descriptor(m->entry(m->index(r, 0))).uid == uid)
-                return w->messageList()->setCurrentIndex(m->index(r, 0));
-        QFAIL("no such message");
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QModelIndex index = m->index(r, 0);
+            if (descriptor(m->entry(index)).uid == uid) {
+                w->messageList()->setCurrentIndex(index);
+                return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -86,11 +92,15 @@
 // a failure reaches the user.
 void TestViewer::showsMessage()
 {
-    select(u"remote.eml"_s);
+    QVERIFY(select(u"remote.eml"_s));
+    const QModelIndex remote = w->messageList()->currentIndex();
     QVERIFY(w->browser()->toPlainText().contains(u"Hello"_s));
     QCOMPARE(w->browser()->blockedRemote().size(), 1);
-    select(u"00-sample.eml"_s);
+    QVERIFY(!select(u"no-such.eml"_s));
+    QCOMPARE(w->messageList()->currentIndex(), remote);
+    QVERIFY(select(u"00-sample.eml"_s));
     const QModelIndex current = w->messageList()->currentIndex();
+    QVERIFY(current.isValid() && current != remote);  // no row would pass as read below
     QVERIFY(w->browser()->toPlainText().contains(u"la región norte han crecido"_s));
     QVERIFY(!current.data(MailFolderModel::UnreadRole).toBool());
     QVERIFY(w->browser()->blockedRemote().isEmpty());
